The tests for the disk file list open failures, creation, seeking and closing as their subjects, but not writing. The test that empties an existing file checks the size and then stops, so a fault in `write` on an open file could go unnoticed there. Please cover what writing leaves on disk: in a file that was just emptied, in the middle and at the end of an existing file opened by its wide path, and through a descriptor that was already open. The last case should also check `flushToDisk` and that the descriptor is closed afterwards. Saved data depends on this behaviour.

The comment at the top names the subjects of these tests: open failures, owner-only creation, the three seek origins and behaviour after closing. Writing to an open file is not among them. The creation test comes closest, because it opens a file with `fileAccessWrite` and `fileCreateAlways`, but it only checks that `getSize` is 0 and lets the block end. If `write` reported success and stored nothing, that test would still pass.

`cRealFile` also has a constructor that takes ownership of an open descriptor, and a `flushToDisk` member that returns false when pushing the data to the device fails. Neither appears in the subjects that the top comment lists. Code that saves files probably relies on both, so they belong with the write checks. Adopting a descriptor, writing through it, flushing it and letting it go is one natural sequence, and one test can follow it.

For the emptied file I extend the existing test instead of setting up the same situation again. The file starts with the 11 bytes of "old content", and today the check ends at size 0. With the new lines, `write("new", 3)` must return 3, and after the inner block has closed the file, `readBytes` must give exactly "new". The existing size check already catches a file that was not emptied. The new check adds proof that the bytes arrive on disk and that nothing of the old text follows them.

An existing file opened for writing needs its own test, because there the content has to survive the opening. I start with "0123456789", seek to 4 and write "ab". The position must then be 6 and the size still 10. A seek to the end gives 10, and writing "xyz" there makes the size 13. Read back from disk, the file must be "0123ab6789xyz". That single string shows several faults: an emptied file, a write at the wrong position and a lost append would each produce something different.

I open that file through the wide overload with `utf8ToWide(path)`. The constructor is declared for both path forms, and this way the wide form is seen to open the right file as well. The path stays plain ASCII, since file name normalisation on some systems is a separate question from writing. The access value is read and write combined, as the creation test already uses for its fresh file.

For the descriptor test I open a file holding "1234" with `::open` and `O_RDWR`, which needs `<fcntl.h>`. After writing "ab", `flushToDisk` must return true and the file must read "ab34" while the object is still alive. Reading it at that point matters, because the class comment promises that writes go straight to the descriptor. A version that held bytes back until closing or destruction, and did not release them on a flush either, would fail here.

Ownership is checked once the object is gone. `::fcntl(fd, F_GETFD)` returns -1 for a descriptor that is not open, so I expect -1 after the block. Nothing in the test opens another file between the end of the block and that call, so the number should not have been reused. I considered calling `::close(fd)` and expecting it to fail, but if the class did leak the descriptor, that call would quietly clean up the evidence. `F_GETFD` only asks.

I leave out failing writes, such as writing to a file opened only for reading, because the declarations do not say which value `write` returns then, and guessing would pin down something nobody has promised. The whole change stays in the tests, and no existing check is removed or loosened. The top comment has to name the new subjects, otherwise it would describe less than the tests cover. The results I expect follow from the declared behaviour of the class, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The disk file: open failures, owner-only creation, the three seek origins and
-// behaviour after closing.
+// The disk file: open failures, owner-only creation, what writes leave on disk,
+// adopted descriptors, the three seek origins and behaviour after closing.
 #include "file/RealFile.h"
 #include "support/file/FileTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Engine;
@@ -46,12 +47,55 @@
         // the second file is made.
         cRealFile file(path, fileAccessWrite, fileCreateAlways);
         EXPECT_EQ(file.getSize(), 0);
+        EXPECT_EQ(file.write("new", 3), 3);
     }
+    // Only the new bytes are on disk, with nothing of the longer old text behind them.
+    EXPECT_EQ(fileTest::readBytes(path), "new");
     const std::string fresh = folder.path() + "/fresh.bin";
     cRealFile file(fresh, fileAccessRead | fileAccessWrite, fileCreateAlways);
     // The fresh file was never given a mode by chmod, so 0600 can only come from how cRealFile
     // created it.
     EXPECT_EQ(fileTest::permissionsOf(fresh), 0600u);
+}
+
+// fileOpenExisting keeps the content: a write replaces the bytes at the position, and one at the
+// end makes the file longer. The file is opened by its wide path.
+TEST(RealFile, WritesReplaceBytesInPlaceAndAppendAtTheEnd)
+{
+    fileTest::cTempFolder folder;
+    const std::string path = folder.path() + "/edit.bin";
+    fileTest::writeBytes(path, "0123456789");
+    {
+        cRealFile file(utf8ToWide(path), fileAccessRead | fileAccessWrite, fileOpenExisting);
+        ASSERT_EQ(file.seek(4, fileSeekSet), 4);
+        EXPECT_EQ(file.write("ab", 2), 2);
+        EXPECT_EQ(file.getPosition(), 6);
+        EXPECT_EQ(file.getSize(), 10);
+        ASSERT_EQ(file.seek(0, fileSeekEnd), 10);
+        EXPECT_EQ(file.write("xyz", 3), 3);
+        EXPECT_EQ(file.getSize(), 13);
+    }
+    EXPECT_EQ(fileTest::readBytes(path), "0123ab6789xyz");
+}
+
+// A descriptor that is already open is taken over: writes go through it, and it is closed
+// together with the file object.
+TEST(RealFile, AdoptedDescriptorIsWrittenFlushedAndClosed)
+{
+    fileTest::cTempFolder folder;
+    const std::string path = folder.path() + "/adopted.bin";
+    fileTest::writeBytes(path, "1234");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        cRealFile file(fd);
+        EXPECT_EQ(file.write("ab", 2), 2);
+        EXPECT_TRUE(file.flushToDisk());
+        // Read while the object still lives: the bytes must not wait for the close.
+        EXPECT_EQ(fileTest::readBytes(path), "ab34");
+    }
+    // F_GETFD fails on a descriptor that is no longer open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // Each seek starts where the previous one left off. From 0: set 4 gives 4, then +2 from the
